A tick holds the scheduler's lock for as long as its tasks run, so one slow measuring pass blocks every caller of `Names` and `Add` until the whole tick is over. Both should return without waiting for a task's `init`, `interval` or `process`, also when a task calls them itself. A task whose slot is taken during its own pass should finish that pass and be destroyed afterwards, and the later task keeps the slot. A task added during a tick may run in that tick if its place is still ahead. Tasks must still run one at a time, in the same order and at the same periods.

`Tick` reads its two clocks, takes `mu_` and then loops over `entries_` with the lock held to the end. Inside that loop it calls `interval()` and, through `RunEntry`, the task's `process`. The lock exists to protect a small table, but in practice it is held for the duration of every measurement in the tick. The header describes `mu_` as guarding `entries_` against `Names` while ticks run, so `Names` waits for all of that, and so does `Add`.

Suppose the container task, at order 2, needs 30 seconds for one pass, and another thread asks for the names one second into it. Under the present loop that thread waits at least 29 seconds, plus whatever the tasks at orders 3 and 4 take in the same tick. If the task itself asks for the names from inside `process`, it tries to lock a non-recursive mutex that its own thread already holds, which can never work.

`InitAll` has the opposite shape. It collects `Entry*` values under `mu_`, releases the lock and then calls `init` through those pointers. That keeps other callers moving, but it relies on the entries staying where they are, which an `Add` during the init calls does not respect. Simply releasing the lock in `Tick` would bring the same assumption there, so I want one ownership rule that serves both functions.

The rule is that a task leaves the table while its methods run. `Borrowed` is constructed with `mu_` held and moves the entry into itself. The entry in the table keeps its slot, and therefore its name and position, but its `task` is null. When the `Borrowed` object goes away, it takes `mu_` again, looks the entry up by `slot.order` and moves its own copy back. The lookup matters because a vector insertion in the meantime can move entries, so an iterator or pointer kept across the call would be unreliable.

If the slot has been taken during the call, the entry found there has a non-null `task`, and `Borrowed` leaves it alone. This keeps the documented promise that a slot taken twice keeps the later task. The earlier task ends its pass undisturbed and is destroyed with the `Borrowed` object, after the destructor body has released `mu_`. Shared ownership of the tasks would be the other obvious way, but `Entry` holds a `unique_ptr` and `Add` accepts one, so moving the task fits the existing types without touching the class declaration.

Doing the return in a destructor also covers exceptions. `process` and `init` run inside `Guarded`, but `interval()` is called directly in the loop. If it throws, the exception leaves `Tick` as it does now, and the task still goes back into its entry on the way out. A hand-written return step after the call would lose the task in that case.

The loop in `Tick` can no longer keep an iterator either. It remembers the order of the entry it visited last and looks for the first entry with a greater order, under a short lock. I use an `optional<int>` for this, so the first search accepts any order and no special starting number is needed. With the four slots at orders 1 to 4 and no `Add` in between, the visits are 1, 2, 3, 4, exactly as the range loop makes them.

An `Add` during a tick now takes effect during that tick. If the worker node slot, order 3, is refilled while the container task runs, the next search finds order 3 and runs the new task at once; today `Add` would wait and the new task would run in the next tick. If the container slot itself is refilled during its pass, the search asks for an order greater than 2 and passes over it. The replacement has an empty `last_start`, so it is due in the next tick. A task put in at order 1 at that moment also waits for the next tick.

Releasing `mu_` removes something else it provides today: two threads calling `Tick` at once cannot overlap. The task interface promises that its methods need no synchronization, so I want to keep that guarantee, and `Borrowed` also depends on it, because a null `task` must mean one borrower and not two. `sleep_mu_` can serve here. `Run` takes it only around the wait, and the condition variable releases it while sleeping. `InitAll` therefore holds `sleep_mu_` for its whole length and `Tick` from right after its clock readings to its end, and both take `mu_` inside it. `Run` calls `Tick` before it locks `sleep_mu_`, so the scheduler thread does not block itself.

`InitAll` borrows all the tasks in one locked step before it calls any `init`. Borrowing them one by one would initialise a task that arrives during the init calls, although the header says that tasks added after `Start` are not init'ed. A `std::list` holds the loans, since `Borrowed` can be neither copied nor moved, and the list's own `sort` relinks its nodes without moving the elements. The call order is still ascending `init_order`.

The period check is unchanged: at an interval of 5, a start 5000 ms back is skipped and one 5100 ms back runs, and `last_start` travels back with the task. The program starts one process-wide scheduler, and its tests call `InitAll` and `Tick` directly, so both uses get the same sequence of calls. A new test should block a fake task inside `process`, check that `Names` returns from another thread, and refill that slot before letting the pass finish. The next tick must then run only the replacement in that slot. A second test should have a task call `Names` from its own `process`.

@@ -1,14 +1,20 @@
 /*
  * Runs the tasks on one thread: Start launches Run, which inits them and then alternates Tick with
- * a sleep that a stop request cuts short. Add keeps the entries sorted by slot order, so a tick is
- * a plain walk through them. What a task throws is caught and logged around that one call, so the
- * tasks after it still run.
+ * a sleep that a stop request cuts short. Add keeps the entries sorted by slot order, and a tick
+ * visits them in that order. What init or process throws is caught and logged around that one call,
+ * so the tasks after it still run.
+ *
+ * A task is out of the table while its methods run and mu_ covers the table alone, so Add and Names
+ * never wait for init, interval or process. sleep_mu_, always taken before mu_, keeps the calls of
+ * InitAll and Tick from overlapping.
  */
 #include "node/agent/counter/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <new>
+#include <utility>
 
 #include "node/agent/session/plain_log.h"
 #include "node/agentlib/dateutil/dateutil.h"
@@ -16,6 +22,34 @@
 namespace agent::counter {
 
 namespace {
+
+// An entry taken out of the table, so that its task's methods run without the table's lock `mu`;
+// the destructor puts it back. Construct it with `mu` held and destroy it without. When Add has
+// refilled the slot meanwhile, the later task stays and the borrowed one is destroyed.
+template <typename Entry>
+class Borrowed {
+ public:
+  Borrowed(std::mutex& mu, std::vector<Entry>& entries, Entry& from)
+      : mu_(mu), entries_(entries), entry_(std::move(from)) {}
+  ~Borrowed() {
+    std::lock_guard lock(mu_);
+    // Always found: Add may replace an entry, but nothing drops one.
+    auto home = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.slot.order == entry_.slot.order; });
+    if (home->task == nullptr) *home = std::move(entry_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  Entry& operator*() { return entry_; }
+  Entry* operator->() { return &entry_; }
+  const Entry* operator->() const { return &entry_; }
+
+ private:
+  std::mutex& mu_;
+  std::vector<Entry>& entries_;
+  Entry entry_;
+};
 
 template <typename F>
 void Guarded(const char* what, F&& f) {
@@ -55,14 +89,17 @@
 }
 
 void Scheduler::InitAll() {
-  std::vector<Entry*> by_init;
+  std::lock_guard pass(sleep_mu_);
+  // All are borrowed at once, so a task that Add puts in meanwhile is not init'ed.
+  std::list<Borrowed<Entry>> by_init;
   {
     std::lock_guard lock(mu_);
-    for (Entry& e : entries_) by_init.push_back(&e);
+    for (Entry& e : entries_) by_init.emplace_back(mu_, entries_, e);
   }
-  std::sort(by_init.begin(), by_init.end(),
-            [](const Entry* a, const Entry* b) { return a->slot.init_order < b->slot.init_order; });
-  for (Entry* e : by_init) Guarded("Task", [&] { e->task->init(); });
+  by_init.sort([](const Borrowed<Entry>& a, const Borrowed<Entry>& b) {
+    return a->slot.init_order < b->slot.init_order;
+  });
+  for (Borrowed<Entry>& e : by_init) Guarded("Task", [&] { e->task->init(); });
 }
 
 void Scheduler::RunEntry(Entry& e, int64_t now) {
@@ -75,14 +112,26 @@
 void Scheduler::Tick() {
   const int64_t now = options_.now ? options_.now() : agentlib::dateutil::Now();
   const auto mono = options_.mono();
-  std::lock_guard lock(mu_);
-  for (Entry& e : entries_) {
+  std::lock_guard pass(sleep_mu_);
+  // The order of the last entry visited. Add may move the entries during a pass, so each step
+  // searches anew instead of keeping an iterator.
+  std::optional<int> visited;
+  while (true) {
+    std::unique_lock lock(mu_);
+    auto next = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return !visited.has_value() || entry.slot.order > *visited;
+    });
+    if (next == entries_.end()) break;
+    visited = next->slot.order;
+    Borrowed<Entry> borrowed(mu_, entries_, *next);
+    lock.unlock();
+    Entry& e = *borrowed;
     const auto period = std::chrono::milliseconds(int64_t{e.task->interval()} * 1000);
     // A start exactly one interval back is not yet due: at 5 s, 5000 ms is skipped and 5100 ms
     // runs.
     if (e.last_start.has_value() && mono - *e.last_start <= period) continue;
     // Set before the pass, so a failing one waits its period too and the pass's own duration
-    // counts towards it.
+    // counts towards it. A task that takes the slot meanwhile keeps its own empty last_start.
     e.last_start = mono;
     RunEntry(e, now);
   }
@@ -92,6 +141,7 @@
   InitAll();
   while (!stop.stop_requested()) {
     Tick();
+    // The wait releases sleep_mu_, so the sleep does not hold up a Tick on another thread.
     std::unique_lock lock(sleep_mu_);
     // The predicate stays false, so only the timeout or a stop request ends the wait.
     sleep_cv_.wait_for(lock, stop, options_.tick, [] { return false; });
